In the DPZVD6 writer, code that reads a month's or row's field has to put the month suffix or row number into the field name itself and pair it with the matching record. The same pairing is spelled out in the attribute reader, in several computed values and in the check for filled attachment rows. A new value that skips the step would ask for a name still holding a placeholder. We want placeholder names resolved in one place, so that the rules simply state which field they want. The filing's bytes and the list of records must stay exactly as they are.

A `Context` holds a record `r` and a number `n`, and the two belong together: a field name such as `VZ26?` or `_prilz.D#_1` only means something once `n` is put into it. Today `Context` does nothing with that pair. The free function `text`, `decisionAmount` (twice), `dateOf`, `subject` and the lambda in `record` each write out `fieldName(field, c.n)` or its equivalent and hand the result to `r`. `filled` does the same with a loose record and number.

The repetition is short, but it is a rule that every writer of a computed value has to remember. If somebody writes `c.r.get(u"VZ26?")`, the code compiles, and the record is asked for a name that still contains the question mark. Depending on the record behind it, that is probably either an unknown field error or a silent empty value, and the second would be hard to spot in a finished filing. The expression also hides the interesting part of `decisionAmount`, which is the relation between two fields of one month.

I want `Context` to do the resolving, so I give it three readers, `get`, `number` and `text`, which take the field name as the rules write it. They mirror the accessors of `RecordAccess` and forward to them after calling `fieldName`. For this, `fieldName` has to stand above the struct, so it moves up with its body and comment unchanged. `Context` remains an aggregate with the same two members in the same order, so initialising it as `Context{r, n}` still works.

Another way is a `RecordAccess` subclass that resolves placeholders inside its `get` and inherits the typed accessors. It would need a `set` as well, although nothing here writes, and it would turn a plain pair into a polymorphic object. A single free helper returning a `Value` is the smaller alternative, but `decisionAmount`, `subject` and `filled` rely on the type checks in `RecordAccess::number` and `RecordAccess::text`, so they would have to repeat those checks or keep calling `fieldName`. Three one-line members cover the reads without either cost.

The point that needs care is the two meanings of text. The old free function `text` goes through `filing::textValue`, which trims, while `subject` and `filled` use the record's own `text`, which does not trim and gives an empty string for a value that is not text. If I merged them, a `_prilz.D1_6` holding a blank followed by `1` would change from a blank to `1` in `subject`. I therefore let `Context::text` have the record's meaning and drop the free function. Its one remaining purpose, the `VZ25?` test in `decisionAmount`, calls `filing::textValue` explicitly, so the trimming is visible where it matters.

Take March, with `n` equal to 3, where the suffix is `c`. If `VZ26c` is 0 and `VZ25c` is blank, the present `decisionAmount` resolves the first name itself, leaves the second to the free function `text`, and returns an empty string. The new one asks for `VZ26?` and `VZ25?`, reaches the same two fields and also returns an empty string. With `VZ26c` at 500, the zero test fails in both forms and the result is `500`. For row 3, `dateOf` with `_prilz.D#_1` reads `_prilz.D3_1` before and after.

In `record`, the lambda shrinks to a call of `Context::get`, and I give it a name so that the nested call reads on one line. The comment above it says that computed rules call `fieldName` themselves, which stops being true, so it has to describe reading through the `Context` instead. `filled` keeps its signature and builds a temporary `Context` from its arguments, which leaves its callers alone. The suffix is still requested only when a name contains a question mark, so a number of 0 or a row number causes no new call to `monthSuffix`.

These helpers sit in an unnamed namespace, so a test has to go through `fileBytes` and `recordsWritten`, which the existing tests already call, including a comparison with a golden file. The cases worth pinning down are a month with a zero amount with and without a `VZ25?` text, a subject longer than one character, and an attachment row whose key field holds only blanks. Each should give the same output as it does now.

@@ -24,6 +24,17 @@
 
 using filing::ValueForm;
 
+// The month suffix is asked for only when the name holds '?', because n may also be 0 or a row
+// number. With n = 3, "_prilz.D#_1" becomes "_prilz.D3_1".
+QString fieldName(const char* field, int n)
+{
+    QString name = QString::fromLatin1(field);
+    if (name.contains(u'?'))
+        name.replace(u'?', payroll::monthSuffix(n));
+    name.replace(u'#', QString::number(n));
+    return name;
+}
+
 // What a value is worked out from: the settlement's record and, for a month
 // or a row of an attachment, its number.
 struct Context {
@@ -31,23 +42,16 @@
     // It is 0 for VetaD and VetaP, whose field names hold no placeholder, 1 to 12 for the months
     // of VetaO, and the row number for VetaE and VetaB.
     int n;
+
+    // The record's accessors for a name with placeholders, which n fills in. As in the record
+    // itself, text does not trim.
+    Value get(const char* field) const { return r.get(fieldName(field, n)); }
+    dbf::Decimal number(const char* field) const { return r.number(fieldName(field, n)); }
+    QString text(const char* field) const { return r.text(fieldName(field, n)); }
 };
 
 // In a field, '?' stands for the month suffix and '#' for the row number.
 using Attr = filing::AttributeRule<Context>;
-
-// The month suffix is asked for only when the name holds '?', because n may also be 0 or a row
-// number. With n = 3, "_prilz.D#_1" becomes "_prilz.D3_1".
-QString fieldName(const char* field, int n)
-{
-    QString name = QString::fromLatin1(field);
-    if (name.contains(u'?'))
-        name.replace(u'?', payroll::monthSuffix(n));
-    name.replace(u'#', QString::number(n));
-    return name;
-}
-
-QString text(const Context& c, const char* field) { return filing::textValue(c.r.get(fieldName(field, c.n))); }
 
 // --- VetaD ---------------------------------------------------------------
 
@@ -96,16 +100,16 @@
 // of 0 with VZ25 filled, or 500 with VZ25 empty, goes on to integerValue.
 QString decisionAmount(const Context& c)
 {
-    if (c.r.number(fieldName("VZ26?", c.n)).isZero() && text(c, "VZ25?").isEmpty())
+    if (c.number("VZ26?").isZero() && filing::textValue(c.get("VZ25?")).isEmpty())
         return {};
-    return filing::integerValue(c.r.get(fieldName("VZ26?", c.n)));
+    return filing::integerValue(c.get("VZ26?"));
 }
 
 // --- VetaE ---------------------------------------------------------------
 
 QDate dateOf(const Context& c, const char* field)
 {
-    const Value v = c.r.get(fieldName(field, c.n));
+    const Value v = c.get(field);
     // Anything but a date becomes an invalid QDate, which monthOf and yearOf turn into an empty
     // text.
     return v.type() == dbf::ValueType::Date ? v.date() : QDate();
@@ -127,7 +131,7 @@
 QString correctionMonth(const Context& c) { return monthOf(c, "_prilz.D#_3"); }
 QString correctionYear(const Context& c) { return yearOf(c, "_prilz.D#_3"); }
 // Only the first character is used: "12" would give "1".
-QString subject(const Context& c) { return c.r.text(fieldName("_prilz.D#_6", c.n)).left(1); }
+QString subject(const Context& c) { return c.text("_prilz.D#_6").left(1); }
 
 // For K the third entry of a rule is the constant itself, not a field name; an X rule has no field
 // and names the function that works the value out.
@@ -180,16 +184,15 @@
                                {"naz_vykonu", T, "_danzam.R#A"}, {"naz_zko", T, "_danzam.R#E"},
                                {"poc_zam", I, "_danzam.R#B"}};
 
-// The lambda resolves the placeholders for rules that name a field; computed rules get the Context
-// and call fieldName themselves where they need it.
+// Rules that name a field are read through Context::get, which fills in the placeholders; computed
+// rules get the Context and read from it themselves.
 QByteArray record(const char* name, const std::vector<Attr>& attrs, const Context& c)
 {
-    return filing::emptyElement(name, filing::attributeValues(attrs, c, [](const Context& at, const char* field) {
-                                    return at.r.get(fieldName(field, at.n));
-                                }));
-}
-
-bool filled(const RecordAccess& r, const char* field, int n) { return !r.text(fieldName(field, n)).trimmed().isEmpty(); }
+    const auto read = [](const Context& at, const char* field) { return at.get(field); };
+    return filing::emptyElement(name, filing::attributeValues(attrs, c, read));
+}
+
+bool filled(const RecordAccess& r, const char* field, int n) { return !Context{r, n}.text(field).trimmed().isEmpty(); }
 
 // Every record of the file in order, as its name, attributes and number.
 template <class Visit>
